The tests of the paced output write a single text through a fresh `PacedOut`. They check the bytes and the character count, but not the pace. In the program one `PacedOut` serves every picture of a `--print --baud=N` run, so a second picture that restarted the clock, or one sent out all at once, would go unnoticed. Please cover two pictures written in a row: the count goes on, the clock stays the same, and neither picture finishes early. Also check that counting can resume from wherever a picture with colour sequences is cut.

The present write test creates `PacedOut pace{115200}`, calls `write_paced` once, expects `pace.sent` to be 300 and compares the bytes it reads back. That proves the bytes arrive whole and in order, but it says nothing about time. If `write_paced` handed the whole text to the stream in one go and set `sent` to 300, each of these checks would still hold, although keeping the pace is the reason the function exists.

The second gap is the state that outlives a call. `PacedOut` is declared with a `start_us` of -1 that the first write sets, and with a `sent` that counts over every picture. `write_paced` promises to go on from where the last write left the clock. A test with one write cannot tell a carried clock from one that starts again on each call. So I want two writes on the same `PacedOut`, with checks after each.

For the pace I compare against the clock functions that `output/pace.h` already offers, rather than against a fixed duration. After each write, `chars_carried(pace.baud, monotonic_us() - start)` must be at least the number of characters sent so far. This is a lower bound only, so a slow or busy machine cannot break it: more elapsed time only raises the left side. An upper bound would catch a writer that dawdles, but it would also fail whenever the scheduler is late, so I leave it out.

The baud rate matters for how well this bites. At 115200 baud six characters take about half a millisecond, and an unpaced write might pass by accident. At 2400 baud the line carries 240 characters a second, so three characters need 12500 microseconds and six need 25000. With two pictures of three characters each, a writer that ignores the clock would most likely be caught at `chars_carried` 0, where 3 is expected, and the test still takes only a small fraction of a second.

If the second call restarted the clock, `pace.start_us` would differ from the value saved after the first call, and the equality check would fail. If it reset the count, `pace.sent` would be 3 instead of 6. Both pictures carry colour sequences, and the second begins with one, so the comparison of the file with `first + second` also covers the bytes at the boundary between the pictures. I also check that `start` is no longer -1, because otherwise the elapsed time would be measured from a clock that was never set.

Pacing also depends on cutting a text and going on with the rest, and `write_paced` probably does this with `paced_prefix` on what remains. The visible expectations at the end of the counting test only cover prefixes taken from the start of the text. I add a loop over every cut of a small text with block glyphs, line ends and sequences. The part before the cut must hold `n` characters, the part after it must hold the rest, and taking one more character from the rest must land where `paced_prefix(text, n + 1)` does.

For that text `paced_chars` is 5. At `n` equal to 2 the cut lies at byte 17, after the two glyphs and the reset that follows them. One more character from the rest takes the line end and the next colour sequence, 8 bytes, which gives 25, the same as `paced_prefix(text, 3)`. At the last cut the rest is empty, its prefix is 0, and asking the whole text for a sixth character stops at its end, so the same equality holds there without a special case.

Both write tests need to read the temporary file back, so I move that into a small helper, `written_to`, which rewinds and reads in chunks until nothing is left. The present code reads into a buffer one byte longer than the text, so that a surplus byte shows up. Reading to the end keeps that property and does not need the expected length. The helper uses `std::FILE` and `std::fread` directly, so I include `<cstdio>` here instead of relying on `output/paced_out.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "output/paced_out.h"
@@ -40,6 +41,15 @@
   EXPECT_EQ(wait_ms(1000, 17667), 17);
 }
 
+// Everything written to `f`, read back from its start.
+std::string written_to(std::FILE* f) {
+  std::rewind(f);
+  std::string back;
+  char chunk[256];
+  while (const size_t n = std::fread(chunk, 1, sizeof chunk, f)) back.append(chunk, n);
+  return back;
+}
+
 // Glyphs of one to three UTF-8 bytes and line ends count one each; SGR sequences count
 // nothing and go with the characters before them.
 TEST(PacedOut, CountsCharactersNotBytes) {
@@ -53,6 +63,19 @@
   EXPECT_EQ(paced_prefix(text, 99), text.size());
 }
 
+// Wherever a text is cut, the count goes on in the rest as if it were whole.
+TEST(PacedOut, CountGoesOnAfterEveryCut) {
+  const std::string text = "\x1b[0;32m\xe2\x96\x80\xe2\x96\x84\x1b[0m\n\x1b[1;34mz\x1b[0m\n";
+  const int64_t total = paced_chars(text);
+  EXPECT_EQ(total, 5);
+  for (int64_t n = 0; n <= total; ++n) {
+    const size_t cut = paced_prefix(text, n);
+    EXPECT_EQ(paced_chars(text.substr(0, cut)), n);
+    EXPECT_EQ(paced_chars(text.substr(cut)), total - n) << n;
+    EXPECT_EQ(cut + paced_prefix(text.substr(cut), 1), paced_prefix(text, n + 1)) << n;
+  }
+}
+
 // The bytes come out unchanged and in order, whatever the pace cut them into.
 TEST(PacedOut, WritesEveryByteInOrder) {
   std::string text;
@@ -62,11 +85,29 @@
   PacedOut pace{115200};
   ASSERT_TRUE(write_paced(f, text, pace));
   EXPECT_EQ(pace.sent, 300);
-  std::rewind(f);
-  std::string back(text.size() + 1, '\0');
-  back.resize(std::fread(back.data(), 1, back.size(), f));
+  EXPECT_EQ(written_to(f), text);
   std::fclose(f);
-  EXPECT_EQ(back, text);
+}
+
+// A second picture goes on with the clock and the count of the first, and neither is
+// finished before the line has carried its last character.
+TEST(PacedOut, PicturesShareOneClock) {
+  const std::string first = "\x1b[0;32mab\n";
+  const std::string second = "\x1b[0;34m\xe2\x96\x88z\x1b[0m\n";
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  PacedOut pace{2400};
+  ASSERT_TRUE(write_paced(f, first, pace));
+  const int64_t start = pace.start_us;
+  EXPECT_NE(start, -1);
+  EXPECT_EQ(pace.sent, 3);
+  EXPECT_GE(chars_carried(pace.baud, monotonic_us() - start), 3);
+  ASSERT_TRUE(write_paced(f, second, pace));
+  EXPECT_EQ(pace.start_us, start);
+  EXPECT_EQ(pace.sent, 6);
+  EXPECT_GE(chars_carried(pace.baud, monotonic_us() - start), 6);
+  EXPECT_EQ(written_to(f), first + second);
+  std::fclose(f);
 }
 
 }  // namespace
